Finished per-thread records are disposed of in three places that disagree on the order of the steps. When a single thread ends, its record leaves the registry, cached lookups go stale, and its pools are freed with the registry lock released. The library-unload and forked-child sweeps instead make lookups stale first and free every pool with the lock held, so any thread that needs the registry waits for all that freeing. All three should follow the single-thread order and hold the lock for list work only. Which records go and which stay, and the thread count, must not change.

The registry is a bare pointer, `g_registry`, plus a free function `Unlink`, and every user takes `kThreadRegistryLock` by hand. `GetThreadState` links a new record between a `LockProcess` and an `UnlockProcess` call, `ThreadStateCount` walks the list between another such pair, and three functions take records out. Nothing but convention ties the pointer to its lock, and each function repeats its part of that convention.

The three functions that take records out do the same job with different orderings. `ThreadStateDestroy` unlinks under the lock, releases it, calls `ForgetCachedRecords` and then frees. `ThreadStateForgetOtherThreads` and `ThreadStateDestroyAll` call `ForgetCachedRecords` first, then take the lock and run a loop that unlinks and frees each record before moving on, so every `FreeBuffers` and `free` of the sweep happens inside the critical section.

That matters because of who waits for this lock. A thread that makes its first record needs it in `GetThreadState`, and a fork takes all the process-wide locks before it proceeds. A record's real pool alone is half a million doubles, so returning the pools of many threads is far more work than changing a few links. In a forked child there is only one thread, so nobody waits there. The delay concerns the unload sweep, and I do not want to overstate it, but nothing justifies holding the lock for that long.

The second reason is the rule that no process lock is taken while another is held. As long as `FreeBuffers` runs inside the registry lock, anyone who later adds locking to the pool code has to know about these two sweeps. `ThreadStateDestroy` already calls `FreeBuffers` with no lock held, so calling it that way is established practice, and the sweeps can follow it without asking anything new of the pool code.

The order of the generation step deserves the same treatment. `ThreadStateDestroy` raises `g_threadStateGeneration` once the record is out of the list and before its memory goes. That is the easier order to reason about: the records are chosen, lookups cached up to that point are declared stale, and then the memory is returned. The sweeps raise it before they have even looked at the list. I want one function that says this once, and all three paths going through it.

So I split the work in two. A small `ThreadRegistry` class owns the list head and is the only code that changes the links. Its `Add`, `Remove`, `TakeIf` and `Count` each hold the lock through a scoped `RegistryLock`. A function `RetireRecords` takes records that are already out of the list, calls `ForgetCachedRecords` and frees them one after another. The first half never frees anything, and the second half never touches the lock.

The smallest alternative is to keep the two loops and move the frees into a second loop after `UnlockProcess`. That fixes the lock time but leaves the sweeps as near copies, now each with two loops, and the order would still be written out three times. Unlocking and relocking around each free inside the existing loop is worse, because the saved `next` pointer could go stale while the lock is released. Collecting the records in a `std::vector` would need an allocation under the lock, and a sweep has no good answer when that allocation fails.

The records can carry the collection themselves. `Unlink` clears both `registryPrev` and `registryNext`, so once a record has left the list its `registryNext` is free to chain it to the next one taken. `TakeIf` keeps a pointer to the end of that chain, so records come out in list order, the order in which the sweeps free them today. Because each record leaves with a null `registryNext`, the chain is always terminated, and after `Remove` a single record is simply a chain of length one. `ThreadStateDestroy` can therefore pass its record straight to `RetireRecords`.

Take a registry that reads C, B, A, where only B has a non-null `jumpPoint`, and a generation of 5. Today `ThreadStateDestroyAll` raises the generation to 6, locks, unlinks and frees C, skips B, unlinks and frees A, and unlocks. With the new code it locks, moves C and A to a private chain, leaves B as the only entry, and unlocks. Then the generation becomes 6, and C and A are freed in that order. `ThreadStateCount` gives 1 afterwards in both versions, and both frees now fall outside the lock.

For the forked child, take the same list with B as the forking thread's own record. The sweep picks every record that is not `own`, so C and A go, B stays, and the count is again 1. If the forking thread has no record, `own` is null, no record compares equal to it, and all three go, as they do now. `own` is still read from the thread slot before the lock is taken.

An empty selection needs care. Both sweeps raise the generation even when they free nothing, and I keep that, because `RetireRecords` calls `ForgetCachedRecords` before it looks at its argument. Making the increment conditional would be a separate change in behaviour with no bearing on the lock. `ThreadStateDestroy` still returns early on a null record, so it raises nothing in that case.

There is one new window. Between the end of `TakeIf` and the last free, the taken records are in neither the registry nor the hands of their threads. A fork by another thread in just that moment gives the child copies of those records that its own sweep does not find, so the child keeps that memory until it exits. `ThreadStateDestroy` has the same window today between its unlock and its free. I accept it for the unload sweep as well, since the alternative is to make the fork wait for the freeing.

The registry object has to be usable before ordinary dynamic initialisation, because `AttachToPlatform` runs as a load-time constructor and records may be requested soon afterwards. A class whose only data member is a pointer initialised to null is constant-initialised, just as the bare pointer is, and it has no destructor that could run before the unload sweep. The predicate passed to `TakeIf` is a small lambda at each call, so the rule for which records stay remains readable in the function it belongs to.

The public functions keep their signatures and results, so the existing checks that `ThreadStateCount` returns to its earlier value still apply as they are. A useful further test starts several threads that each create a record and wait, calls `ThreadStateForgetOtherThreads` in a forked child, and expects a count of exactly 1 there. A second one should set `jumpPoint` on one record, run `ThreadStateDestroyAll`, and expect that record alone to survive. It has to run in a child process, since the other threads' slots would still refer to freed records.

@@ -12,24 +12,89 @@
 
 namespace {
 
-// All live records; touched only when a record is created or destroyed.
-ThreadState* g_registry = nullptr;
-
-void Unlink(ThreadState* ts) noexcept {
-  if (ts->registryPrev) ts->registryPrev->registryNext = ts->registryNext;
-  else if (g_registry == ts) g_registry = ts->registryNext;
-  if (ts->registryNext) ts->registryNext->registryPrev = ts->registryPrev;
-  ts->registryPrev = ts->registryNext = nullptr;
-}
+// Holds the registry lock for a scope. Only list work belongs inside one: a fork and a
+// thread making its first record wait for this lock.
+class RegistryLock {
+ public:
+  RegistryLock() noexcept { LockProcess(kThreadRegistryLock); }
+  ~RegistryLock() { UnlockProcess(kThreadRegistryLock); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// All live records, linked through the records themselves; touched only when a record is
+// created or destroyed and when the records are counted. It never frees a record: what
+// leaves the list goes to RetireRecords.
+class ThreadRegistry {
+ public:
+  void Add(ThreadState* ts) noexcept {
+    RegistryLock lock;
+    ts->registryNext = first_;
+    if (first_) first_->registryPrev = ts;
+    first_ = ts;
+  }
+
+  void Remove(ThreadState* ts) noexcept {
+    RegistryLock lock;
+    Unlink(ts);
+  }
+
+  // Takes out every record for which `leaves` is true and returns them in list order,
+  // chained by registryNext; NULL when there is none.
+  template <typename Predicate>
+  ThreadState* TakeIf(Predicate leaves) noexcept {
+    RegistryLock lock;
+    ThreadState* taken = nullptr;
+    ThreadState** end = &taken;
+    ThreadState* ts = first_;
+    while (ts) {
+      ThreadState* next = ts->registryNext;
+      if (leaves(ts)) {
+        Unlink(ts);
+        *end = ts;
+        end = &ts->registryNext;
+      }
+      ts = next;
+    }
+    return taken;
+  }
+
+  int Count() const noexcept {
+    RegistryLock lock;
+    int count = 0;
+    for (const ThreadState* ts = first_; ts; ts = ts->registryNext) ++count;
+    return count;
+  }
+
+ private:
+  // With the lock held. Leaves both links of the record empty.
+  void Unlink(ThreadState* ts) noexcept {
+    if (ts->registryPrev) ts->registryPrev->registryNext = ts->registryNext;
+    else if (first_ == ts) first_ = ts->registryNext;
+    if (ts->registryNext) ts->registryNext->registryPrev = ts->registryPrev;
+    ts->registryPrev = ts->registryNext = nullptr;
+  }
+
+  ThreadState* first_ = nullptr;
+};
+
+ThreadRegistry g_registry;
 
 // Every cached lookup made before this is stale from now on.
 void ForgetCachedRecords() noexcept {
   g_threadStateGeneration.fetch_add(1, std::memory_order_release);
 }
 
-void FreeRecord(ThreadState* ts) noexcept {
-  FreeBuffers(ts);
-  free(ts);
+// The end of records that have left the registry, chained by registryNext: the cached
+// lookups go stale first, then the memory goes. Called without the registry lock.
+void RetireRecords(ThreadState* ts) noexcept {
+  ForgetCachedRecords();
+  while (ts) {
+    ThreadState* next = ts->registryNext;
+    FreeBuffers(ts);
+    free(ts);
+    ts = next;
+  }
 }
 
 // In a forked child: only the forking thread lives on, and the processor clock goes on from
@@ -63,11 +128,7 @@
     free(ts);
     return nullptr;
   }
-  LockProcess(kThreadRegistryLock);
-  ts->registryNext = g_registry;
-  if (g_registry) g_registry->registryPrev = ts;
-  g_registry = ts;
-  UnlockProcess(kThreadRegistryLock);
+  g_registry.Add(ts);
   return ts;
 }
 
@@ -124,56 +185,27 @@
 }
 
 int ThreadStateCount(void) noexcept {
-  LockProcess(kThreadRegistryLock);
-  int count = 0;
-  for (ThreadState* ts = g_registry; ts; ts = ts->registryNext) ++count;
-  UnlockProcess(kThreadRegistryLock);
-  return count;
+  return g_registry.Count();
 }
 
 void ThreadStateDestroy(void* record) noexcept {
   ThreadState* ts = static_cast<ThreadState*>(record);
   if (!ts) return;
-  LockProcess(kThreadRegistryLock);
-  Unlink(ts);
-  UnlockProcess(kThreadRegistryLock);
-  ForgetCachedRecords();
-  FreeRecord(ts);
+  g_registry.Remove(ts);
+  RetireRecords(ts);
 }
 
 // Only the forking thread lives on in a child; the other threads' records would otherwise
 // stay in the registry and in the data blocks' caches, where a new thread of the child that
 // gets the identity of one of them would find it.
 void ThreadStateForgetOtherThreads(void) noexcept {
-  ThreadState* const own = static_cast<ThreadState*>(ThreadSlotGet());
-  ForgetCachedRecords();
-  LockProcess(kThreadRegistryLock);
-  ThreadState* ts = g_registry;
-  while (ts) {
-    ThreadState* next = ts->registryNext;
-    if (ts != own) {
-      Unlink(ts);
-      FreeRecord(ts);
-    }
-    ts = next;
-  }
-  UnlockProcess(kThreadRegistryLock);
+  const ThreadState* const own = static_cast<ThreadState*>(ThreadSlotGet());
+  RetireRecords(g_registry.TakeIf([own](const ThreadState* ts) { return ts != own; }));
 }
 
 // Records of threads inside a model call are left alone: their frames still use them.
 void ThreadStateDestroyAll(void) noexcept {
-  ForgetCachedRecords();
-  LockProcess(kThreadRegistryLock);
-  ThreadState* ts = g_registry;
-  while (ts) {
-    ThreadState* next = ts->registryNext;
-    if (!ts->jumpPoint) {
-      Unlink(ts);
-      FreeRecord(ts);
-    }
-    ts = next;
-  }
-  UnlockProcess(kThreadRegistryLock);
+  RetireRecords(g_registry.TakeIf([](const ThreadState* ts) { return !ts->jumpPoint; }));
 }
 
 }  // extern "C"
